The attention sub-layers promise that an inconsistent graph, such as one with scratch that `finalize_decode` did not size, throws InternalError before host memory is written. Today MLA and Gated DeltaNet find some short scratch arrays only after they have updated the host's caches or convolution state, and all three attention kinds check the output projection that late. A failed DeltaNet step can leave its two states one token apart. These failures must come before any host write, with the existing message texts; when several things are wrong, a different one may be reported first. Successful steps must compute the same results.

The contract in `layers.hpp` says that preconditions only an inconsistent graph can break, including scratch not sized by `finalize_decode`, throw InternalError before the host's memory is written. The layers do have the checks for this, because `first` refuses any request larger than the vector behind it, and the quantize and product helpers check their lengths. What is wrong is when some of those checks run. They sit next to the code that needs each array, and part of that code comes after the first host write.

Gated DeltaNet is the worst case. `la_conv_update` receives `conv_state`, which is host memory, and updates it in place. Only after that does the present code request `la_q`, `la_k`, `la_v`, `la_g` and `la_beta`, then `la_out` ahead of the recurrent update, and `la_gated` after it. If any of these vectors is too short, the exception leaves with the convolution window already moved. If `la_gated` is the short one, the recurrent state has moved as well.

A concrete case shows the damage. Take a kernel width of 4, a channel whose window is {1, 2, 3, 4} and a new mixed value of 5. Suppose `sizes.vz` is 2048 but `la_out` holds 1024 values. Under the present lines the window becomes {2, 3, 4, 5}, and then `first` throws "scratch of 1024 values for 2048 (finalize_decode sizes it)". The recurrent state has not seen the token, so the two states now disagree by one token.

If the host sizes the scratch correctly and repeats the step with the same input, the window becomes {3, 4, 5, 5}, because the shift is applied again. With the new order the same short `la_out` throws the same text while the window is still {1, 2, 3, 4}, so a repeated step gives {2, 3, 4, 5} as it should.

MLA has the same ordering problem with milder consequences. The two `std::copy` calls write row `p` of `ckv_cache` and `kpe_cache`, and `mla_attn_latent`, `mla_scores` and `mla_v_out` are requested only afterwards. A repeated step at the same position overwrites the same row, so nothing drifts. Still, the host sees a modified cache after an error that is documented to leave it alone.

The output projection is the other late check, and all three attention kinds share it. It quantizes the attention output and multiplies it by a registered weight, and both operations have preconditions: the group size must divide the length, the activation scratch must be long enough, and the weight's cols and rows must fit. Take an MLA layer with 16 heads and a `v_head_dim` of 128, so `v_out` has 2048 values, and let weight 7 be its output weight with 1024 cols. Today "weight 7 has 1024 cols, the activation 2048 values" appears only after both cache rows are written. With the change, the same message appears before the copies.

The remedy is to have each layer settle everything that can fail on the graph's sizes before its first host write. For DeltaNet I request every scratch span at the top of the layer, because so many of them are used after the convolution. For MLA I request the three late spans just ahead of the cache rows, since the earlier ones are already taken before that point. GQA already has `out` when it reaches the cache copies, so there only the output projection has to be checked sooner.

To check a projection without running it, I need the preconditions of `quantize_for_products` and `product` in a form that can be called alone. I move them into `check_activation` and `checked_weight` in the unnamed namespace, and the two public functions call these helpers. `check_output_projection` then combines them for the layers. This way the early check and the check made at the real call cannot drift apart, and the message texts stay exactly as they are, which matters if a test matches on them.

I considered saving the convolution window and restoring it on an exception. That would copy the whole convolution state on every successful step to serve a case that should never happen, and it would still need similar handling for the recurrent state and the caches. I also considered relying on `finalize_decode` alone, since it sizes the scratch. But these checks exist for the graph that did not go through it properly, and their documented purpose is to protect host memory in that situation.

The public signatures do not change, and `step.cpp` calls `quantize_for_products` and `product` directly for its MLP and head products. Those calls run the same conditions with the same arguments and throw the same texts. The only difference for them is that the conditions are evaluated inside a helper.

One visible difference remains when a graph is wrong in more than one way. Because the order of the checks moves, the first problem reported may be another one than today. For example, a DeltaNet layer with both a short `la_conv_a` and an output weight that does not exist still reports the scratch first, but a layer whose `la_gated` is short and whose input projection has the wrong cols now reports the scratch instead of the weight. Both are InternalError, and either one has to be fixed anyway.

Some checks are deliberately left where they are. The kernels verify their own spans, including the layer's arrays such as `a.a_log`, `a.dt_bias` and `a.norm_weight`. Those arrays are copied when the layer is added, and `finalize_decode` is documented to check their shapes. Repeating each kernel's rules in this file would duplicate knowledge that belongs to the kernels, so I limit the early checks to scratch and the output projection.

On a successful step, the arithmetic is untouched. The same spans reach the same kernels in the same order, and the quantizations still happen only after all products of the earlier input. The early check reads sizes and never writes the activation scratch, so it cannot disturb the activation that is currently quantized. The cost is a few integer comparisons and one extra weight lookup per layer and step.

A test should fill the host buffers with known values, shorten one scratch vector, run the layer and expect InternalError with the buffers unchanged. For DeltaNet, `la_q`, `la_out` and `la_gated` are the useful vectors, because they fail at different stages today; for MLA they are `mla_scores`, `mla_attn_latent` and `mla_v_out`. Each attention kind also needs a case whose output weight has the wrong cols. Finally, a correct DeltaNet step following a failed one should give the same states as a step on a fresh copy, which pins down that the token is applied once.

@@ -8,6 +8,11 @@
  * takes no position and instead updates its convolution and recurrent states in place. Each layer
  * ends by projecting back into hidden, overwriting its input, and laps the step clock after each
  * stage.
+ *
+ * A layer that fails on the graph's sizes must leave the host's caches and states as they were.
+ * Before its first write to host memory, each layer therefore requests every scratch span it still
+ * needs and checks its output projection with check_output_projection, although that projection
+ * runs last.
  */
 #include "decode/layers.hpp"
 
@@ -57,16 +62,43 @@
     return {v.data(), n};
 }
 
-}  // namespace
-
-void quantize_for_products(DecodeGraph& graph, std::span<const float> input, std::size_t k) {
+// The preconditions of quantizing the first `k` of `input_values` values into the activation
+// scratch. Nothing is written, so a layer can also ask ahead of the quantization itself.
+void check_activation(const DecodeGraph& graph, std::size_t input_values, std::size_t k) {
     const std::size_t gs = graph.group_size;
     // Only one scale is kept per group of gs values, so gs must divide k. For example, k = 4096
     // with a group size of 128 fills 32 entries of act_scales.
     ORVANE_CHECK(gs != 0 && k % gs == 0, "activation of {} values with group size {}", k, gs);
-    ORVANE_CHECK(k <= input.size() && k <= graph.scratch.act_int16.size(),
-                 "activation of {} values: input {}, scratch {} (finalize_decode sizes it)", k, input.size(),
+    ORVANE_CHECK(k <= input_values && k <= graph.scratch.act_int16.size(),
+                 "activation of {} values: input {}, scratch {} (finalize_decode sizes it)", k, input_values,
                  graph.scratch.act_int16.size());
+}
+
+// Weight `weight_id`, once it is known to read `k` values and to write no more than
+// `output_values`.
+const TransposedWeight& checked_weight(const CpuDecodeStore& store, std::size_t weight_id, std::size_t k,
+                                       std::size_t output_values) {
+    const TransposedWeight& w = store.weight(weight_id);
+    ORVANE_CHECK(w.cols == k, "weight {} has {} cols, the activation {} values", weight_id, w.cols, k);
+    ORVANE_CHECK(output_values >= w.rows, "output of {} values for weight {} of {} rows", output_values, weight_id,
+                 w.rows);
+    return w;
+}
+
+// Everything that quantizing all of `input` and multiplying weight `weight_id` by it into `output`
+// would check, without doing either. The layers call this for their output projection before they
+// write host memory. The activation scratch keeps the vector it holds.
+void check_output_projection(const CpuDecodeStore& store, const DecodeGraph& graph, std::size_t weight_id,
+                             std::span<const float> input, std::span<const float> output) {
+    check_activation(graph, input.size(), input.size());
+    checked_weight(store, weight_id, input.size(), output.size());
+}
+
+}  // namespace
+
+void quantize_for_products(DecodeGraph& graph, std::span<const float> input, std::size_t k) {
+    check_activation(graph, input.size(), k);
+    const std::size_t gs = graph.group_size;
     // This overwrites the shared activation scratch, so every product of an earlier input must
     // already have run.
     kernel::avx2::quantize_activation_int16_f32(input.first(k), gs, std::span(graph.scratch.act_int16).first(k),
@@ -75,13 +107,10 @@
 
 void product(const CpuDecodeStore& store, DecodeGraph& graph, std::size_t weight_id, std::size_t k,
              std::span<float> output) {
-    const TransposedWeight& w = store.weight(weight_id);
     // The scratch keeps no record of which vector it holds. The only guard is that the weight's
     // cols match the length quantized last, so each product must follow the quantize of its own
     // input.
-    ORVANE_CHECK(w.cols == k, "weight {} has {} cols, the activation {} values", weight_id, w.cols, k);
-    ORVANE_CHECK(output.size() >= w.rows, "output of {} values for weight {} of {} rows", output.size(), weight_id,
-                 w.rows);
+    const TransposedWeight& w = checked_weight(store, weight_id, k, output.size());
     // Only the first rows values of output are written, and any further values of a larger span
     // are left as they were.
     dispatch_matmul_free(w, std::span<const std::int16_t>(graph.scratch.act_int16).first(k),
@@ -154,6 +183,10 @@
     rope_rotate_half(k, a.num_kv_heads, hd, cos_row, sin_row, half);
     clock.lap(Bucket::GqaRope);
 
+    // The output projection runs after the cache rows are written, so its scratch and its weight
+    // are checked here, while the host's caches are still untouched.
+    check_output_projection(store, g, a.o_proj_wid, out, first(s.hidden, hidden));
+
     // Row p of the caches, then attention over rows 0 … p.
     std::copy(k.begin(), k.end(), k_cache.begin() + p * kv_values);
     std::copy(v.begin(), v.end(), v_cache.begin() + p * kv_values);
@@ -225,15 +258,20 @@
     mla_absorb_wkc_avx2(q, head_q, a.w_kc, q_latent, heads, dn, r);
     clock.lap(Bucket::MlaRope);
 
+    // The scratch of the remaining stages and the output projection are checked here, while the
+    // host's caches are still untouched.
+    const std::span<float> scores = first(s.mla_scores, size_mul(heads, seq));
+    const std::span<float> latent = first(s.mla_attn_latent, heads * r);
+    const std::span<float> v_out = first(s.mla_v_out, heads * a.v_head_dim);
+    check_output_projection(store, g, a.o_proj_wid, v_out, first(s.hidden, hidden));
+
     // Row p of both caches, then attention over rows 0 … p.
     std::copy(ckv.begin(), ckv.end(), ckv_cache.begin() + p * r);
     std::copy(k_pe.begin(), k_pe.end(), kpe_cache.begin() + p * dr);
-    const std::span<float> latent = first(s.mla_attn_latent, heads * r);
     mla_attention_core_avx2(q_latent, q.subspan(dn), head_q, ckv_cache.first(seq * r), kpe_cache.first(seq * dr),
-                            first(s.mla_scores, size_mul(heads, seq)), latent, a.sm_scale, heads, r, dr, seq);
+                            scores, latent, a.sm_scale, heads, r, dr, seq);
     clock.lap(Bucket::MlaAttn);
 
-    const std::span<float> v_out = first(s.mla_v_out, heads * a.v_head_dim);
     // w_vc turns the attended latents back into values, v_head_dim per head. The output
     // projection's cols must therefore equal heads × v_head_dim.
     mla_project_wvc_avx2(a.w_vc, latent, v_out, heads, a.v_head_dim, r);
@@ -255,9 +293,25 @@
     const std::span<float> conv_state = host_rows(g.conv_state_ptrs, layer_idx, sizes.conv_state, "convolution state");
     const std::span<float> state = host_rows(g.recur_state_ptrs, layer_idx, sizes.state, "recurrent state");
 
-    // Both input projections from one quantized input.
+    // All scratch of the layer and the output projection are checked here, before the host's
+    // states change. la_conv_update shifts the convolution window by one token, so a size failure
+    // after it would leave the window ahead of the recurrent state, and repeating the step would
+    // shift the same token in twice.
     const std::span<float> qkvz = first(s.la_qkvz, sizes.qkvz);
     const std::span<float> ba = first(s.la_ba, sizes.ba);
+    const std::span<float> mixed = first(s.la_conv_a, sizes.conv_dim);
+    const std::span<float> y = first(s.la_conv_b, sizes.conv_dim);
+    const std::span<float> z = first(s.la_z, sizes.vz);
+    const std::span<float> q = first(s.la_q, sizes.qk);
+    const std::span<float> k = first(s.la_k, sizes.qk);
+    const std::span<float> v = first(s.la_v, sizes.vz);
+    const std::span<float> gates = first(s.la_g, a.nv);
+    const std::span<float> beta = first(s.la_beta, a.nv);
+    const std::span<float> out = first(s.la_out, sizes.vz);
+    const std::span<float> gated = first(s.la_gated, sizes.vz);
+    check_output_projection(store, g, a.out_proj_wid, gated, first(s.hidden, hidden));
+
+    // Both input projections from one quantized input.
     quantize_for_products(g, s.hidden, hidden);
     // Both input projections reuse the one quantized hidden state.
     product(store, g, a.in_proj_qkvz_wid, hidden, qkvz);
@@ -265,26 +319,20 @@
     clock.lap(Bucket::LaProj);
 
     // Convolution over the state window, SiLU, normalized queries and keys, gates.
-    const std::span<float> mixed = first(s.la_conv_a, sizes.conv_dim);
-    const std::span<float> y = first(s.la_conv_b, sizes.conv_dim);
-    const std::span<float> z = first(s.la_z, sizes.vz);
     // The projection interleaves q, k, v and z per key head. This regroups q, k and v into
     // contiguous blocks for the convolution and sets z aside for the output gate.
     la_uninterleave(qkvz, mixed, z, shape);
+    // The first write to host memory in this layer.
     la_conv_update(mixed, conv_state, a.conv_weight, y, sizes.conv_dim, a.kernel_dim);
     // SiLU applies to all conv_dim outputs, q, k and v alike, before the normalization.
     fast_silu_avx2(y);
-    const std::span<float> q = first(s.la_q, sizes.qk), k = first(s.la_k, sizes.qk), v = first(s.la_v, sizes.vz);
-    const std::span<float> gates = first(s.la_g, a.nv), beta = first(s.la_beta, a.nv);
     la_qkv_normalize(y, q, k, v, a.scale, shape);
     la_gates(ba, a.a_log, a.dt_bias, gates, beta, shape);
     clock.lap(Bucket::LaConv);
 
-    const std::span<float> out = first(s.la_out, sizes.vz);
     la_recurrent_update_avx2(state, q, k, v, gates, beta, out, a.nv, a.dk, a.dv);
     clock.lap(Bucket::LaRecur);
 
-    const std::span<float> gated = first(s.la_gated, sizes.vz);
     // z, split off before the convolution, gates each value head's normalized output.
     gated_rmsnorm_silu_avx2(out, z, a.norm_weight, g.config.eps, gated, a.nv, a.dv);
     clock.lap(Bucket::LaGateNorm);
